The text of an array value is meant to be JSON, but for some contents it is not, so nothing can parse it back. Strings inside an array keep raw line feeds, tabs and other control characters, and also unpaired surrogates. NaN and the infinities appear as bare words, colours appear without quotes, and an error item leaves an empty slot or vanishes. Make array text valid JSON in the way JSON.stringify does: escape those characters, write non-finite numbers and errors as null, and write colours as quoted strings. The text of a value that is not in an array must stay as it is.

The interface promises that toString gives arrays as JSON, and jsonText is the function that has to keep that promise. It calls itself for each item and joins the results with commas between square brackets. The brackets and commas are right, but the text of the individual items is not always JSON, and one bad item makes the whole array text unparseable.

The first cause is in the String case. Its loop puts a backslash before a double quote or a backslash and copies every other character unchanged. JSON forbids unescaped control characters below U+0020 inside a string, so a label with a line break in it is enough to produce invalid text. Multi-line labels are ordinary in map data, so this is probably the case that would be met first.

The second cause is the default branch, which returns value.toString() for everything that is not a string, null or array. That is correct for booleans and finite numbers. For NaN it gives the word NaN, and for the infinities Infinity or -Infinity, none of which JSON has. For a colour it gives the rgba() text without quotes, which is not a JSON value either.

The default branch also takes the error value, whose toString text is empty. Here the separator makes things worse, because the comma is written only when text.size() > 1. An array of 1 and an error reads "[1,]" today. An array of an error and 1 reads "[1]", because the empty first item leaves text at one character and so suppresses the comma. The second result is valid JSON but has lost an item without any sign of it.

The rule to follow is already set by the conventions of this code: text follows JavaScript, so arrays should read as JSON.stringify writes them. That function uses the short escapes for backspace, form feed, line feed, carriage return and tab, and a four-digit lowercase hexadecimal escape for the remaining control characters. It writes NaN and the infinities as null. Colours and errors have no direct JavaScript counterpart, so I have to choose for them. A colour becomes a string holding its usual rgba() text, which keeps the information readable. An error becomes null, which keeps its position in the array.

I could build a QJsonArray and let QJsonDocument serialise it, since the Qt JSON types are already in use here. That would hand over the number format as well, and numbers inside arrays should keep the JavaScript spelling that javaScriptNumber gives them. Matching the serialiser's escapes and number text to the JavaScript form would then need checking of its own. Extending the existing writer is smaller and leaves finite numbers on the same path as before.

The string writing moves into a helper, jsonString, which both the String and the Color cases call. It switches on the UTF-16 code unit: quote and backslash keep their leading backslash, the five characters with short escapes get them, and the default branch decides about the rest. A second small helper, unicodeEscape, pads the hexadecimal digits to four, so that the escape character comes out as \u001b and not as \u1b.

Surrogates need care. A high surrogate followed by a low one is an ordinary character outside the basic plane, such as an emoji, and both units have to be copied together unchanged. A surrogate without its partner cannot be encoded as UTF-8, and JSON.stringify escapes it. So the default branch looks for a complete pair first, steps over its second unit, and sends any surrogate that is left to unicodeEscape. The bound i + 1 < text.size() covers a high surrogate at the very end of the string. Characters such as U+007F or U+2028 are legal in JSON strings and are copied as they are.

Two examples show the difference. For an array holding the single string a, line feed, b, the present code gives a quoted string with a real line break in the middle, which a JSON parser rejects. The new code gives ["a\nb"], where \n is a backslash followed by the letter n. For an array of 1.5, NaN and opaque red, the present text is [1.5,NaN,rgba(255,0,0,1)], and the new text is [1.5,null,"rgba(255,0,0,1)"].

Values outside an array must not change. toString reaches jsonText only from its Array case, so scalars get there only as items, and putting the null and quoting rules in jsonText leaves the direct conversions alone. A lone NaN still reads NaN, as JavaScript's own conversion has it, and a lone error still gives empty text. With errors written as null, no item has empty text any more, so the text.size() > 1 test for the comma becomes reliable and can stay. The opening comment on null and error needs a word about arrays, because the empty text now applies only to a value on its own.

Callers pass array values around mostly through array(), which is unaffected. A style that joins or compares the text of an array will notice the new text if the array holds one of these contents, and that is the purpose. Whether any existing expectation spells out an unquoted colour inside an array still has to be checked, though I think it unlikely, since that text was never JSON. Nested arrays need nothing extra, because jsonText calls itself for them and the same rules apply at each depth.

Tests should pin down the exact text for each of the five short escapes, for one other control character such as U+001B, and for a quote and a backslash. They should also cover a surrogate pair that passes through unchanged and an unpaired high surrogate at the end of a string. For the other items, an array with NaN and both infinities, one with a colour, and one with an error in first position are enough, together with checks that NaN and a colour on their own keep their present text. Parsing the results with QJsonDocument would confirm the main point, that array text is JSON.

@@ -2,9 +2,10 @@
  * Implements ExpressionValue's behaviour: building from JSON, the error value, conversion to text,
  * truthiness, equality and type names. Text follows JavaScript conventions: numbers are written as
  * Number.prototype.toString writes them, colours as rgba() with 0–255 channels, and arrays as
- * JSON. Arrays are held behind a shared pointer to a const array, and array() returns a pointer
- * into that storage. Null and error both convert to empty text and are both falsy, yet they
- * compare unequal because their types differ.
+ * JSON.stringify would, with colours as strings. Arrays are held behind a shared pointer to a
+ * const array, and array() returns a pointer into that storage. Null and error both convert to
+ * empty text on their own and to null inside an array, and are both falsy, yet they compare
+ * unequal because their types differ.
  */
 #include "map/ExpressionValue.h"
 
@@ -64,19 +65,64 @@
     return QString::fromLatin1(out);
 }
 
+// The JSON escape of one UTF-16 code unit: always four digits, lowercase as in JavaScript.
+QString unicodeEscape(QChar c)
+{
+    return QStringLiteral("\\u") + QString::number(int(c.unicode()), 16).rightJustified(4, u'0');
+}
+
+// A quoted JSON string with the escapes that JSON.stringify uses: short ones where JSON has them,
+// four-digit ones for the other control characters and for surrogates without a partner.
+QString jsonString(const QString& text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+            quoted += u'\\';
+            quoted += c;
+            break;
+        case u'\b':
+            quoted += QStringLiteral("\\b");
+            break;
+        case u'\f':
+            quoted += QStringLiteral("\\f");
+            break;
+        case u'\n':
+            quoted += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            quoted += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            quoted += QStringLiteral("\\t");
+            break;
+        default:
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                // A complete pair is one character and is copied whole.
+                quoted += c;
+                quoted += text.at(++i);
+            } else if (c.unicode() < 0x20 || c.isSurrogate()) {
+                quoted += unicodeEscape(c);
+            } else {
+                quoted += c;
+            }
+        }
+    }
+    return quoted + u'"';
+}
+
+// The text of a value as an item of a JSON array, or of a whole array.
 QString jsonText(const ExpressionValue& value)
 {
     switch (value.type()) {
-    case ExpressionValue::Type::String: {
-        QString quoted = QStringLiteral("\"");
-        for (const QChar c : *value.string()) {
-            if (c == u'"' || c == u'\\')
-                quoted += u'\\';
-            quoted += c;
-        }
-        return quoted + u'"';
-    }
+    case ExpressionValue::Type::String:
+        return jsonString(*value.string());
     case ExpressionValue::Type::Null:
+    case ExpressionValue::Type::Error:
+        // An error has no text of its own; null keeps its place in the array.
         return QStringLiteral("null");
     case ExpressionValue::Type::Array: {
         QString text = QStringLiteral("[");
@@ -84,8 +130,13 @@
             text += (text.size() > 1 ? QStringLiteral(",") : QString()) + jsonText(item);
         return text + u']';
     }
+    case ExpressionValue::Type::Number:
+        // JSON has no NaN or infinities; JSON.stringify writes them as null.
+        return std::isfinite(*value.number()) ? value.toString() : QStringLiteral("null");
+    case ExpressionValue::Type::Color:
+        return jsonString(value.toString());
     default:
-        // Numbers, booleans and colours take their toString text.
+        // Booleans take their toString text, which is JSON already.
         return value.toString();
     }
 }
@@ -154,6 +205,7 @@
             .arg(javaScriptNumber(double(c.alphaF())));
     }
     case Type::Array:
+        // Only items of an array follow the JSON rules: NaN is "NaN" on its own but null here.
         return jsonText(*this);
     }
     // Reached only for a type value outside the enum.
